The tests for the channel ID code check splitting and matching, but they never check equalsIgnoringCase directly, although the header offers it to any caller. Add coverage for equal text in different case, text of different length, and non-letter characters, so that a wrong comparison is caught at its source.

The channel ID header declares three functions, but the using declarations at the top of the test bring in only channelIdsMatch and splitChannelId. equalsIgnoringCase is public too, with the contract that ASCII letter case is ignored. channelIdsMatch promises that letter case never counts, so it probably relies on this helper. If the helper were wrong, the failure would at best appear as an unexpected match result between whole ID strings, which is harder to trace.

I could add more rows to the channelIdsMatch checks instead, but those would reach the helper only indirectly, and whether a particular character ever gets to it depends on how the tokens are split. A separate test that calls equalsIgnoringCase states the contract plainly. It needs no files on disk, so a plain TEST is enough and the ChannelId fixture with its temporary files can stay out of it. I keep the table-of-rows style and check both argument orders, since equality should be symmetric.

The rows should cover the places where such a comparison usually goes wrong. Two empty strings are equal. "AZ" and "az" pin both ends of the alphabet, where an off-by-one range check would fail. "ldap.example" and "LDAP.example.org" share a beginning but differ in length, so a comparison that stops at the end of the shorter string would wrongly accept them. The least obvious rows are "[" with "{" and "@" with "`". Each pair differs only by 0x20, the same bit that separates upper from lower case, yet none of these characters is a letter. A comparison that simply masks that bit would call them equal, and the expected answer is false.

At present none of these inputs is passed to the helper here, so such a mistake has no direct check. With the new rows it fails with both strings in the message. Bytes outside ASCII stay out of the table, because the rows are meant to pin down letter folding and length only.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.h"
 
 using mirabo::norvel::channelIdsMatch;
+using mirabo::norvel::equalsIgnoringCase;
 using mirabo::norvel::splitChannelId;
 using mirabo::test::TempDir;
 using mirabo::test::writeFile;
@@ -92,4 +93,25 @@
     EXPECT_FALSE(channelIdsMatch(file.c_str(), nullptr));
 }
 
+TEST(EqualsIgnoringCase, FoldsLettersOnly)
+{
+    struct Row {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"", "", true},
+        {"AZ", "az", true},
+        {"NE=Alpha,EQ=Term1", "ne=aLPHA,eq=tERM1", true},
+        {"ldap.example", "LDAP.example.org", false},
+        // One bit apart, like upper and lower case, but no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(equalsIgnoringCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
+        EXPECT_EQ(equalsIgnoringCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    }
+}
+
 }  // namespace
